ReadPeLayout does everything in one long body: it validates the PE headers, finds the certificate table, picks the header ranges to hash, collects the sections and adds the trailing bytes. Local variables such as checksum, headersSize and certificateEntry stay live across several of those steps, a zero certificateEntry means "no entry", and one length test on the optional header can never decide anything. Please restructure it so that each step can be read and checked by itself, with its inputs and its reasons for rejection plain. The digest decides how boot files are matched, so accepted images, ranges, their order and the certificate table must stay exactly as they are.

ReadPeLayout answers one question, which bytes of a PE image Authenticode hashes, but its body does several jobs in a row. It checks the DOS and PE headers, looks up data directory 4, lists the header ranges, walks the section headers, sorts the sections and finally appends whatever lies between the last section and the certificate table. Every intermediate value is a local of the same function, so when I read the section loop I still have to keep in mind what the header checks established a screen earlier.

The clearest symptom is certificateEntry. It starts at 0, is set only if the directory count and the optional header both reach entry 4, and is later compared with 0 to choose between the two ways of listing the header ranges. Zero can never be a real position for that entry, so the code is correct, but the meaning of the value lives in a comparison far from the assignment. The feed lambda has a similar effect: header, section and trailing ranges all go through it into layout.hashed, so no single place shows which step contributes which range.

There is also a condition that does no work. The optional header is rejected if directories > optional + optionalSize or if optionalSize < 64. The directories start at 96 or 112 bytes into the optional header, so the first comparison already rejects any optionalSize below 96, and therefore any below 64. The comment beside it justifies the second comparison by the read at offset 60, which suggests a protection that really comes from the first one.

I want three steps with names and one function that joins them. ReadHeaders validates the headers and the certificate table and returns the few fields the rest needs. HeaderRanges turns those fields into the header ranges. SectionRanges reads the section headers and returns the raw data ranges in file order. ReadPeLayout then calls them, appends the sections and the trailing range, and builds the PeLayout. The helpers go in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

The fields travel in a small struct, PeHeaders: checksum, headersSize, sections, sectionCount, certificateEntry and certificates. I keep the names the locals already have, so the header checks can stay almost as they are and simply return the struct at the end. I considered passing separate parameters to HeaderRanges instead, but it would take two or three adjacent std::uint64_t values that are easy to swap, and the compiler would not notice.

In the struct, certificateEntry becomes a std::optional<std::uint64_t>. Once the value crosses a function boundary, a zero with a special meaning is a worse contract than it was as a local. The reads of the offset and length dereference it directly after the assignment, so it always holds a value there. HeaderRanges tests it before adding 8 and comparing the sum with headersSize, which is the same decision as certificateEntry != 0 today.

I leave the certificate table lookup inside ReadHeaders instead of giving it a function of its own. It needs directories, directoryCount and the end of the optional header, the first two of which do not matter afterwards, and exporting those two only for one more helper would make PeHeaders larger and less clear. The default of {size, size} also stays, since the trailing range depends on it: an image without a table is hashed to its end.

Take a PE32 image of 0xA00 bytes with its optional header at 0x98. The checksum is then at 0xD8 and entry 4 at 0x98 + 96 + 32, which is 0x118. Let headersSize be 0x400, let one section occupy [0x400, 0x800), and let the certificate table start at 0x900 with length 0x100. The present code yields [0, 0xD8), [0xDC, 0x118), [0x120, 0x400), [0x400, 0x800) and [0x800, 0x900). Under the new code, HeaderRanges returns the first three, SectionRanges returns the fourth, and ReadPeLayout appends the fifth because 0x900 is greater than 0x800. The order is identical, and certificateTable is [0x900, 0xA00) both times.

Now keep those offsets but set headersSize to 0x100. The entry would end at 0x120, beyond the stated headers, so today the else-if branch applies and gives [0, 0xD8) and [0xDC, 0x100). HeaderRanges must keep that fallback, and it does: its first condition fails, and 0xDC <= 0x100 selects the two-range form. With headersSize at 0xDB even the checksum does not fit, and the result is nullopt both now and afterwards. This fallback is easy to lose when an optional replaces the zero, so I keep both conditions in one function, next to each other.

For the dropped length test, consider a PE32 image whose optionalSize is 60. Today both comparisons are true. Afterwards only directories > optional + optionalSize remains, and 96 against 60 still rejects it. An optionalSize of 80 passes the old 64-byte test and is rejected by the directories test alone, so the outcome is again the same. I rewrite the comment to say why one check is enough: the directories start past both the size of the headers at 60 and the checksum at 64.

The order in which failures are found barely matters, because every failure is a plain nullopt with no detail attached. One small difference is that SectionRanges now runs even when HeaderRanges has already failed. That is safe, because ReadHeaders has by then confirmed that the whole section table lies inside the image, and SectionRanges still compares each section's at + length with size before storing it. The cost is one wasted walk over the section headers of an image that is rejected anyway.

Sections with zero length are still skipped, and the sort is still std::ranges::sort on Range::begin over the same input. In ReadPeLayout the running maximum is now called end, because hashed is the list of ranges there. It still starts at headersSize and takes the furthest section end, not simply the last one. That distinction matters if a section that begins earlier in the file reaches further than one that begins later, because using the last section's end would then hash some bytes a second time as trailing data.

SectionRanges returns a vector of its own, whose entries are then copied into the header ranges. I could pass the output vector in and append to it, but a helper that returns its result is easier to reason about, and the number of sections is small. The joined vector is moved into the PeLayout, which is why <utility> is needed. The comment at the top of the file has to name the new steps, because it currently credits ReadPeLayout with all of them.

The callers in the boot chain, the embedded signature code, the fuzzer and the tests use only ReadPeLayout, AuthenticodeDigest and AuthenticodeSha256, and none of those signatures change. The existing hash comparisons should therefore hold without adjustment. If I add a test, it should pin the exact list of ranges for a layout like the first example, then the case where headersSize ends before entry 4, and then an image with no certificate table, whose certificateTable should be empty at the image end. Those three cover the decisions that now cross function boundaries.

@@ -1,13 +1,14 @@
 /*
- * Works out which byte ranges of a PE image Authenticode hashes, then hashes them. ReadPeLayout
+ * Works out which byte ranges of a PE image Authenticode hashes, then hashes them. ReadHeaders
  * checks each header against the image size and finds the certificate table through data directory
- * 4. It lists the headers minus the checksum and that directory entry, then the sections by file
- * offset, then the bytes before the certificate table. AuthenticodeDigest feeds those ranges, in
- * that order, to a Hasher.
+ * 4. HeaderRanges lists the headers minus the checksum and that directory entry, SectionRanges the
+ * sections by file offset, and ReadPeLayout joins them and adds the bytes before the certificate
+ * table. AuthenticodeDigest feeds those ranges, in that order, to a Hasher.
  */
 #include "inspect/Authenticode.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -23,9 +24,19 @@
 
 using Range = PeLayout::Range;
 
-}  // namespace
+// What the headers say about the bytes to hash; checksum, sections and certificateEntry are
+// offsets in the image.
+struct PeHeaders {
+    std::uint64_t checksum;
+    std::uint64_t headersSize;
+    std::uint64_t sections;
+    std::uint16_t sectionCount;
+    std::optional<std::uint64_t> certificateEntry;  // nullopt when the headers do not reach it
+    Range certificates;  // empty at the image end when there is no certificate table
+};
 
-std::optional<PeLayout> ReadPeLayout(std::span<const std::uint8_t> image) {
+// nullopt when the bytes are no PE image whose headers and certificate table lie inside them.
+std::optional<PeHeaders> ReadHeaders(std::span<const std::uint8_t> image) {
     const std::uint64_t size = image.size();
     // The first 0x40 bytes hold the DOS header, whose last four bytes give the PE header's offset.
     if (size < 0x40 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
@@ -44,9 +55,9 @@
     if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
     // The data directories start at 96 (PE32) or 112 (PE32+), their count just before.
     const std::uint64_t directories = optional + (magic == kPe32 ? 96 : 112);
-    // Optional headers shorter than 64 bytes are rejected, because headersSize is read at offset
-    // 60.
-    if (directories > optional + optionalSize || optionalSize < 64) return std::nullopt;
+    // The directories start past the size of the headers (at 60) and the checksum (at 64), so an
+    // optional header that reaches them holds both of those fields too.
+    if (directories > optional + optionalSize) return std::nullopt;
     const std::uint32_t directoryCount = LittleEndian32(image.data() + directories - 4);
     const std::uint64_t checksum = optional + 64;
     const std::uint64_t headersSize = LittleEndian32(image.data() + optional + 60);
@@ -58,56 +69,74 @@
     // Without a certificate table, this range is empty at the image end, so trailing bytes are
     // hashed to the end.
     Range certificates{size, size};
-    std::uint64_t certificateEntry = 0;
+    std::optional<std::uint64_t> certificateEntry;
     // Entry 4 is used only when both the count and the optional header reach it; each entry is 8
     // bytes, an offset then a length.
     if (directoryCount > kCertificateDirectory &&
         directories + (kCertificateDirectory + 1) * 8 <= optional + optionalSize) {
         certificateEntry = directories + kCertificateDirectory * 8;
-        const std::uint64_t at = LittleEndian32(image.data() + certificateEntry);
-        const std::uint64_t length = LittleEndian32(image.data() + certificateEntry + 4);
+        const std::uint64_t at = LittleEndian32(image.data() + *certificateEntry);
+        const std::uint64_t length = LittleEndian32(image.data() + *certificateEntry + 4);
         if (at != 0 && length != 0) {
             if (at + length > size) return std::nullopt;
             certificates = {at, at + length};
         }
     }
 
-    PeLayout layout;
-    const auto feed = [&](Range range) { layout.hashed.push_back(range); };
+    return PeHeaders{checksum, headersSize, sections, sectionCount, certificateEntry, certificates};
+}
+
+// The hashed parts of the headers; nullopt when the headers end before the checksum does.
+std::optional<std::vector<Range>> HeaderRanges(const PeHeaders& headers) {
     // Both the checksum and the entry are skipped. With checksum 0xD8, entry 0x118 and headers
     // ending at 0x400, the ranges are [0,0xD8), [0xDC,0x118) and [0x120,0x400).
-    if (certificateEntry != 0 && certificateEntry + 8 <= headersSize) {
-        feed({0, checksum});
-        feed({checksum + 4, certificateEntry});
-        feed({certificateEntry + 8, headersSize});
-    } else if (checksum + 4 <= headersSize) {
-        feed({0, checksum});
-        feed({checksum + 4, headersSize});
-    } else {
-        return std::nullopt;
+    if (headers.certificateEntry && *headers.certificateEntry + 8 <= headers.headersSize) {
+        return std::vector<Range>{{0, headers.checksum},
+                                  {headers.checksum + 4, *headers.certificateEntry},
+                                  {*headers.certificateEntry + 8, headers.headersSize}};
     }
+    if (headers.checksum + 4 <= headers.headersSize) {
+        return std::vector<Range>{{0, headers.checksum},
+                                  {headers.checksum + 4, headers.headersSize}};
+    }
+    return std::nullopt;
+}
 
+// The raw data of the sections in file order; nullopt when a section runs past the image.
+std::optional<std::vector<Range>> SectionRanges(std::span<const std::uint8_t> image,
+                                                const PeHeaders& headers) {
+    const std::uint64_t size = image.size();
     std::vector<Range> raw;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* header = image.data() + sections + i * kSectionHeaderSize;
+    for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint8_t* header = image.data() + headers.sections + i * kSectionHeaderSize;
         const std::uint64_t length = LittleEndian32(header + 16);
         const std::uint64_t at = LittleEndian32(header + 20);
         if (length == 0) continue;
         if (at + length > size) return std::nullopt;
         raw.push_back({at, at + length});
     }
-    // Sorting gives file order. hashed then tracks the furthest section end, so the trailing range
-    // starts after the last section.
     std::ranges::sort(raw, {}, &Range::begin);
-    std::uint64_t hashed = headersSize;
-    for (const Range& section : raw) {
-        feed(section);
-        hashed = std::max(hashed, section.end);
+    return raw;
+}
+
+}  // namespace
+
+std::optional<PeLayout> ReadPeLayout(std::span<const std::uint8_t> image) {
+    const auto headers = ReadHeaders(image);
+    if (!headers) return std::nullopt;
+    auto hashed = HeaderRanges(*headers);
+    const auto sections = SectionRanges(image, *headers);
+    if (!hashed || !sections) return std::nullopt;
+
+    // end tracks the furthest section end, so the trailing range starts after every section.
+    std::uint64_t end = headers->headersSize;
+    for (const Range& section : *sections) {
+        hashed->push_back(section);
+        end = std::max(end, section.end);
     }
     // Whatever follows the sections is hashed too, up to the certificate table.
-    if (certificates.begin > hashed) feed({hashed, certificates.begin});
-    layout.certificateTable = certificates;
-    return layout;
+    if (headers->certificates.begin > end) hashed->push_back({end, headers->certificates.begin});
+    return PeLayout{std::move(*hashed), headers->certificates};
 }
 
 std::vector<std::uint8_t> AuthenticodeDigest(std::span<const std::uint8_t> image,
